The quick look's Features rows are described in three separate places: the caption numbers, the values of a sheet object and the values of a database row. They agree only because each lists the rows in the same order. If a row is added, moved or dropped in one place and not in the others, values silently appear beside the wrong caption. Each row's caption and its two values should be stated together, once, and a wrong number of rows should fail the build. What the quick look shows today, including the order, the texts and the empty rows, must stay the same.

The Features list is held together by counting. `quickLookCaptions` holds 18 resource numbers, the `ItemActual` overload of `quickLookFeatures` streams values into a list, and the `DatabaseDeviceRecord` overload returns a braced list. Nothing in the code connects the third caption with the third value except that both come third. The comment above the caption array says so openly: a row added, removed or moved needs the same change in both overloads, or values appear beside the wrong caption.

The compiler helps very little here. The caption array has the fixed size `quickLookRowCount`, so one number too many is an error, but one too few leaves the last element at 0 without complaint. The two value lists have no size check at all. A swap of two rows in one place passes every check, because each of the three lists is still well formed.

The layout of the sheet overload makes the counting harder. Some statements append one value, some append two, and a loop over member names appends eight at once. To learn which caption belongs to `Weight`, I have to count through the part number, the two counts and five names of that loop to reach row 13, and then count to the thirteenth caption, 3215. In the database overload, four bare `QString()` entries hold places, and a comment has to say that they are rows 14, 15, 17 and 18.

So I want a single table with one entry per row. An entry holds the caption number, a function that reads the value from an `ItemActual`, and a function that reads it from a `DatabaseDeviceRecord`. Both overloads then walk the same table, and the caption array is derived from it as well. Moving an entry moves the caption and both values together, so the mistake described in the comment can no longer be made by reordering.

A lighter option is an enum of row names, with each overload assigning into a list of 18 strings by index. That names the positions, but it still spreads a row over three places, and a forgotten assignment shows as an empty string. It also conflicts with how the list fills. The header promises that when a member fails, the rows read so far are in `values` and the error goes to the caller, and a list sized in advance would contain all 18 entries at that moment.

Another option is to store only a member name and a pointer to a field of the record in each entry. That suits rows such as `Height`, but not the manufacturer with its tag in brackets, the part number with its mark, the counts, the processor with its clock or the disk with its size. Those would need a second mechanism beside the first. Plain function pointers cover both sorts: a captureless lambda serves a row that reads one member, and a small named function serves a row that builds its text.

The named functions are declared to return `QString` rather than being lambdas with a deduced return type. Most of their texts are built with `+`, and if the build uses Qt's string builder, such an expression has a builder type and not `QString`. A lambda that deduces that type would not convert to the function pointer in the table. The lambdas that remain return a record field, the result of `quickLookMember` or the result of `QString::number`, all of which are already `QString`.

The database record has no value for environment, power, disk and operating system. Their entries hold `nullptr` for the record function, and the database overload appends an empty string for them. The gap is thus stated in the row it concerns, and the comment with the four row numbers is no longer needed. For sheet objects the function is always present. A subject that is neither a `cSurrogateDevice` nor a `cSurrogateAggie` still gets empty strings for its two counts, because the count functions return an empty string when both casts fail.

The filling order for a sheet object needs care. Today `values` is cleared first and each value is appended as soon as it is read. The loop does exactly this: it clears, then calls one row's function and appends the result before it goes on to the next. If `Description` raises an error, for example, `values` holds the category, manufacturer, part number and device name, which are four rows, both under the present code and under the table. The exception passes through the loop uncaught, as it does now.

`quickLookCaptionTexts` returns a `const int *`, and the quick-look window indexes it directly, so the numbers must remain a contiguous array of `int`. I therefore fill a `std::array` from the table at compile time and return its `data()`. The pointer refers to static storage, as it does now, and no initialization order comes into play because the table and the array are both `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, which the header already needs for its `inline constexpr` row count.

The table takes its size from its entries, and a `static_assert` compares that size with `quickLookRowCount`. If I gave the table the fixed size instead, a missing entry would leave a zero caption and a null function, which is worse than the zero caption of today. With the assertion, 17 or 19 entries stop the build. It cannot tell whether a caption number is the right one for its row, but that question is now answered by looking at one entry.

Take a database row with the part number `AB1^`, the manufacturer tag playing no part, and a `PortCount` of 24. Under the present lines the mark is computed from `AB1^`, the `^` is cut off, and the third value is `AB1` followed by the mark, beside caption 3220; the sixth value is `24`, beside caption 3221. The new lines give the same strings in the same positions, because the record's part number function keeps the order of computing the mark first and cutting second. An empty part number has no mark and nothing is cut, so it stays empty. For a sheet object the `^` is kept before the mark, so `AB1^` shows as `AB1^` plus the mark in both versions.

Now suppose someone wants the weight above the height. Today they move 3215 in the caption array, reorder the names in the loop and reorder the fields in the braced list. If they forget the last, a database device with height `10` and weight `3` shows `10` beside the weight caption, and nothing reports it. With the table they move one entry, and the height and weight of both kinds of subject follow their captions.

Since what is shown stays as it is, tests should pin positions and texts. A record with a different value in every field should give 18 strings in today's order, with rows 14, 15, 17 and 18 empty, and `quickLookCaptionTexts` should give today's numbers from 3209 to 3210 in sequence. For sheet objects, the useful cases are a combined device, whose category goes through resource 3186, a subject with neither surrogate type, and a member that fails midway, to check that the earlier rows remain.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a quick look at a device, combined device or sheet item displays, as plain strings
  * and QuickLookNode trees without touching a widget. The two quickLookFeatures overloads fill the
- * same list of values, one from an object on a sheet and one from a database row, and the values
- * match the caption table by position alone. quickLookPortsTree lists ports, slots and daughter
+ * same list of values, one from an object on a sheet and one from a database row. Both walk
+ * quickLookFeatureRows, which keeps each caption together with the ways to read its value.
+ * quickLookPortsTree lists ports, slots and daughter
  * cards, going down through cards recursively. quickLookComponentsTree lists the items of a sheet
  * and opens up only the one being looked at.
  */
@@ -20,23 +21,82 @@
 #include "platform/framework/SheetRecords.h"
 #include "platform/vb/VbError.h"
 
+#include <array>
+#include <iterator>
+
 namespace kvdesign {
 
 namespace {
 
-// Resource numbers of the row captions, in the order in which both quickLookFeatures overloads
-// give their values. A row added, removed or moved here needs the same change in both, or values
-// appear beside the wrong caption.
-constexpr int quickLookCaptions[quickLookRowCount] = {3209, 3205, 3220, 3219, 3218, 3221, 3204, 3208, 3207,
-                                                      3206, 3217, 3216, 3215, 3214, 3213, 3212, 3211, 3210};
+// One row of the Features list: the resource number of its caption, and how each kind of subject
+// gives the value that stands beside it.
+struct QuickLookFeature {
+    int caption;
+    // For an object on a sheet; always set. A value the object cannot supply is an empty string.
+    QString (*ofItem)(const ItemActual &subject);
+    // For a database row; nullptr where the record has no such value, and the row shows empty.
+    QString (*ofRecord)(const kvf::DatabaseDeviceRecord &record);
+};
 
 // A part number ending in "^" is one the user made up: it gets the "[Smithy]" mark.
 QString quickLookSmithyMark(const QString &partNumber) {
     return partNumber.endsWith(QLatin1Char('^')) ? kv::GetResString(2229, {QStringLiteral(" ")}) : QString();
 }
 
+QString quickLookRecordPartNumber(const kvf::DatabaseDeviceRecord &record) {
+    QString part = record.partNumber;
+    // The mark is worked out before the "^" is cut off, because the "^" is what it is recognised
+    // by: "AB1^" becomes "AB1" followed by the mark.
+    const QString mark = quickLookSmithyMark(part);
+    if (!mark.isEmpty())
+        part.chop(1);
+    return part + mark;
+}
+
 QString quickLookMember(const ItemActual &subject, const char *name) {
     return subject.Member(QLatin1String(name)).toString();
+}
+
+QString quickLookItemCategory(const ItemActual &subject) {
+    const QString category = quickLookMember(subject, "DeviceCategory");
+    return subject.kind() == sotAggie ? kv::GetResString(3186, {category}) : category;
+}
+
+QString quickLookItemManufacturer(const ItemActual &subject) {
+    return quickLookMember(subject, "Manufacturer") + QLatin1String(" (") +
+           quickLookMember(subject, "ManufacturerTag") + QLatin1Char(')');
+}
+
+QString quickLookItemPartNumber(const ItemActual &subject) {
+    const QString part = quickLookMember(subject, "partNumber");
+    return part + quickLookSmithyMark(part);
+}
+
+// Embedded, card and whiteboard ports (mask 7).
+QString quickLookItemPortCount(const ItemActual &subject) {
+    if (const auto *device = dynamic_cast<const cSurrogateDevice *>(&subject))
+        return QString::number(device->PortCount(7));
+    if (const auto *aggregate = dynamic_cast<const cSurrogateAggie *>(&subject))
+        return QString::number(aggregate->PortCount(7));
+    return {};
+}
+
+QString quickLookItemSlotCount(const ItemActual &subject) {
+    if (const auto *device = dynamic_cast<const cSurrogateDevice *>(&subject))
+        return QString::number(device->SlotCount());
+    if (const auto *aggregate = dynamic_cast<const cSurrogateAggie *>(&subject))
+        return QString::number(aggregate->SlotCount());
+    return {};
+}
+
+QString quickLookItemProcessor(const ItemActual &subject) {
+    return quickLookMember(subject, "Processor") + QLatin1Char(' ') +
+           quickLookMember(subject, "ProcessorClock");
+}
+
+QString quickLookItemDisk(const ItemActual &subject) {
+    return quickLookMember(subject, "DiskType") + QLatin1Char(' ') + quickLookMember(subject, "DiskSize") +
+           QLatin1String(" MB");
 }
 
 // "Port 3 -- (+) 10BASET Ethernet RJ-45", with a far-end line for each used end.
@@ -174,68 +234,69 @@
     }
 }
 
+// The rows of the Features list from top to bottom. This is the one place that sets their order:
+// the captions and the values of both quickLookFeatures overloads follow it.
+constexpr QuickLookFeature quickLookFeatureRows[] = {
+    {3209, quickLookItemCategory, [](const kvf::DatabaseDeviceRecord &record) { return record.Category; }},
+    {3205, quickLookItemManufacturer,
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Manufacturer; }},
+    {3220, quickLookItemPartNumber, quickLookRecordPartNumber},
+    {3219, [](const ItemActual &subject) { return quickLookMember(subject, "DeviceName"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.ProductName; }},
+    {3218, [](const ItemActual &subject) { return quickLookMember(subject, "Description"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Description; }},
+    {3221, quickLookItemPortCount,
+     [](const kvf::DatabaseDeviceRecord &record) { return QString::number(record.PortCount); }},
+    {3204, quickLookItemSlotCount,
+     [](const kvf::DatabaseDeviceRecord &record) { return QString::number(record.SlotCount); }},
+    {3208, [](const ItemActual &subject) { return quickLookMember(subject, "SpecNotes"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Specifications; }},
+    {3207, [](const ItemActual &subject) { return quickLookMember(subject, "SysMgmtSystemOID"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.SystemOID; }},
+    {3206, [](const ItemActual &subject) { return quickLookMember(subject, "Height"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Height; }},
+    {3217, [](const ItemActual &subject) { return quickLookMember(subject, "Width"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Width; }},
+    {3216, [](const ItemActual &subject) { return quickLookMember(subject, "Depth"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Depth; }},
+    {3215, [](const ItemActual &subject) { return quickLookMember(subject, "Weight"); },
+     [](const kvf::DatabaseDeviceRecord &record) { return record.Weight; }},
+    {3214, [](const ItemActual &subject) { return quickLookMember(subject, "EnviroDescription"); }, nullptr},
+    {3213, [](const ItemActual &subject) { return quickLookMember(subject, "PowerDescription"); }, nullptr},
+    {3212, quickLookItemProcessor, [](const kvf::DatabaseDeviceRecord &record) { return record.Processor; }},
+    {3211, quickLookItemDisk, nullptr},
+    {3210, [](const ItemActual &subject) { return quickLookMember(subject, "OperatingSystem"); }, nullptr},
+};
+static_assert(std::size(quickLookFeatureRows) == quickLookRowCount,
+              "quickLookRowCount must match the rows of the Features list");
+
+// The captions alone, as the plain array that quickLookCaptionTexts hands out.
+constexpr std::array<int, quickLookRowCount> quickLookCaptions = [] {
+    std::array<int, quickLookRowCount> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = quickLookFeatureRows[i].caption;
+    return captions;
+}();
+
 } // namespace
 
 const int *quickLookCaptionTexts() {
-    return quickLookCaptions;
-}
-
-// Replaces the contents of values with one string per caption, 18 in all. What a subject cannot
-// supply has to be given as an empty string, not left out, since the rows are matched by position.
+    return quickLookCaptions.data();
+}
+
+// Replaces the contents of values with one string per caption. Each value is appended as soon as it
+// is read, so that a member that fails leaves the rows before it in values.
 void quickLookFeatures(const ItemActual &subject, QStringList &values) {
     values.clear();
-    const bool combined = subject.kind() == sotAggie;
-    const QString category = quickLookMember(subject, "DeviceCategory");
-    values << (combined ? kv::GetResString(3186, {category}) : category);
-    values << quickLookMember(subject, "Manufacturer") + QLatin1String(" (") +
-                  quickLookMember(subject, "ManufacturerTag") + QLatin1Char(')');
-    const QString part = quickLookMember(subject, "partNumber");
-    values << part + quickLookSmithyMark(part);
-    values << quickLookMember(subject, "DeviceName") << quickLookMember(subject, "Description");
-    // Embedded, card and whiteboard ports (mask 7).
-    if (const auto *device = dynamic_cast<const cSurrogateDevice *>(&subject))
-        values << QString::number(device->PortCount(7)) << QString::number(device->SlotCount());
-    else if (const auto *aggregate = dynamic_cast<const cSurrogateAggie *>(&subject))
-        values << QString::number(aggregate->PortCount(7)) << QString::number(aggregate->SlotCount());
-    else
-        values << QString() << QString();
-    for (const char *name : {"SpecNotes", "SysMgmtSystemOID", "Height", "Width", "Depth", "Weight",
-                             "EnviroDescription", "PowerDescription"})
-        values << quickLookMember(subject, name);
-    values << quickLookMember(subject, "Processor") + QLatin1Char(' ') +
-                  quickLookMember(subject, "ProcessorClock");
-    values << quickLookMember(subject, "DiskType") + QLatin1Char(' ') + quickLookMember(subject, "DiskSize") +
-                  QLatin1String(" MB");
-    values << quickLookMember(subject, "OperatingSystem");
+    for (const QuickLookFeature &feature : quickLookFeatureRows)
+        values << feature.ofItem(subject);
 }
 
 QStringList quickLookFeatures(const kvf::DatabaseDeviceRecord &row) {
-    QString part = row.partNumber;
-    // The mark is worked out before the "^" is cut off, because the "^" is what it is recognised
-    // by: "AB1^" becomes "AB1" followed by the mark.
-    const QString mark = quickLookSmithyMark(part);
-    if (!mark.isEmpty())
-        part.chop(1);
-    // The empty strings hold the places of rows 14, 15, 17 and 18, which are environment, power,
-    // disk and operating system in the other overload.
-    return {row.Category,
-            row.Manufacturer,
-            part + mark,
-            row.ProductName,
-            row.Description,
-            QString::number(row.PortCount),
-            QString::number(row.SlotCount),
-            row.Specifications,
-            row.SystemOID,
-            row.Height,
-            row.Width,
-            row.Depth,
-            row.Weight,
-            QString(),
-            QString(),
-            row.Processor,
-            QString(),
-            QString()};
+    QStringList values;
+    for (const QuickLookFeature &feature : quickLookFeatureRows)
+        values << (feature.ofRecord ? feature.ofRecord(row) : QString());
+    return values;
 }
 
 // Adds to roots without clearing it first. A device's groups and slots become roots themselves,
